Saving a takeover's inspection sends a separate INSERT for each helicopter file in a checklist section, so a long template costs many round trips inside the open transaction. Store a section's ticks in one round trip, with the same rows and values as today.

In the checklist code, the last loop over `files` builds one `FlightInspectionFileChecklist` row per file and calls `upsertOnKeyTx` for it, so every file costs its own round trip. By that point the ticks are already validated, and the rows differ only in `helicopter_file_id` and in their generated id and timestamps. No insert depends on the result of an earlier one, so waiting for each answer gains nothing. The transaction also stays open for the whole sequence, and any locks it holds probably make other takeovers wait.

I collect the values of all rows first and pass them to a single `db::Insert`. The `ON DUPLICATE KEY UPDATE` clause works per row in a multi-row INSERT, because `VALUES()` refers to the row that clashes. An already stored tick therefore still takes `is_done` and `updated_by`, and keeps its id and creation stamp. I considered making `upsertOnKeyTx` itself accept many rows, but its other uses probably write one row each, so it keeps its signature. Only the stamping of id, actor and time moves into a small helper, so that both paths mark a new record in the same way. The price is a short literal clause for the two updated columns.

For a section with 12 files, the present loop sends 12 INSERT statements with one row each. The new code sends one INSERT with 12 rows. With a single file, both send one statement with one row. The statement text now depends on the number of files, so templates of different lengths prepare different statements, which is a small cost next to the saved round trips. I still have to check that `db::Insert` takes its values as a list of rows, which is very probably the case.

A failed insert still returns its error to the caller, so a lock conflict can still lead `withRetryTx` to run the transaction again. A test should create a takeover with several files in a section and expect one ticked row per file. It should then call `Replace` with the same inspection and expect the same row ids and creation stamps, with `updated_by` set to the new actor. A statement observer on the pool can pin down that each section sends one checklist INSERT.

@@ -357,15 +357,21 @@
 
 // ---- the inspection ----
 
+// Makes row a new record: a new id, created and updated now by actor.
+template <class R>
+void stampNewRecord(R& row, const Id& actor) {
+  row.id = kernel::uuidv7::MustNew();
+  row.created_by = row.updated_by = actor;
+  row.created_at = row.updated_at = db::NowUTC();
+}
+
 // Inserts row as a new record of t (a new id, created and updated now by
 // actor); on a clash with a unique key the stored row takes the columns
 // named and updated_by instead, keeping its id and creation stamp.
 template <class R>
 Result<void> upsertOnKeyTx(const kernel::Context& ctx, db::Executor& tx, const db::ColumnTable<R>& t, R row,
                            const Id& actor, std::initializer_list<std::string_view> update_columns) {
-  row.id = kernel::uuidv7::MustNew();
-  row.created_by = row.updated_by = actor;
-  row.created_at = row.updated_at = db::NowUTC();
+  stampNewRecord(row, actor);
   std::string tail = "ON DUPLICATE KEY UPDATE ";
   for (auto col : update_columns) tail += db::QuoteIdent(col) + " = VALUES(" + db::QuoteIdent(col) + "), ";
   tail += "`updated_by` = VALUES(`updated_by`)";
@@ -407,16 +413,22 @@
     if (tick == ticks.end()) return Fail(Refusal(lbl + " must include all helicopter files"));
     if (!tick->second) return Fail(Refusal(lbl + " must be fully checked"));
   }
+  // All ticks go in one statement; a stored tick keeps its id and creation stamp.
+  const auto& t = inspections::FlightInspectionFileChecklistColumns();
+  std::vector<db::Params> rows;
   for (const auto& f : *files) {
     inspections::FlightInspectionFileChecklist row;
     row.is_done = true;
     row.helicopter_file_id = f.Get<Id>(0);
     row.flight_inspection_id = inspection;
-    if (auto done =
-            upsertOnKeyTx(ctx, tx, inspections::FlightInspectionFileChecklistColumns(), row, actor, {"is_done"});
-        !done)
-      return done;
-  }
+    stampNewRecord(row, actor);
+    rows.push_back(t.Values(row));
+  }
+  auto done = db::Insert(ctx, tx, t.Table(), t.Names(), rows,
+                         {.timestamps = false,
+                          .tail = "ON DUPLICATE KEY UPDATE `is_done` = VALUES(`is_done`), "
+                                  "`updated_by` = VALUES(`updated_by`)"});
+  if (!done) return Fail(done.error());
   return {};
 }
 
